The budget tests in revertsKeepToTheBudget judge which steps a script left only after undoing every step, and those extra undos can drop steps themselves. So a script whose undos fit the budget cannot be tested as keeping everything: the result describes the later undos, not the script. I want the steps left by the script judged on their own, with cases for one and two undos that fit and for undos redone within the budget. Undoing and redoing everything should stay checked, budget included. The sixty-picture test should also confirm that redoing lost no step.

The data-driven test runs a script of undos and redos, compares RedoesDropped(), and then works out the kept range by walking. It calls Undo until it returns false, takes the name as the first place, calls Redo until it returns false, and takes the name as the last place. That walk is treated as a pure observation, but it is not one. History trims to its budget after every undo and redo, so the undos of the walk can drop steps that the script had left alone.

The sizes make this concrete. A step not yet undone holds one pixel and the row widths of a 100 x 100 canvas, roughly 400 bytes. Once undone, it holds the whole canvas, about 40 KB, as the comment above the data function says. Undoing is therefore the expensive direction, and the present walk begins with exactly that. With a budget of 100 KB, two undone steps fit and a third does not.

Take the script "u" with a budget of 100. After that undo the history holds about 41.6 KB, so nothing is dropped and the right answer is "0-5". The present walk goes on undoing. At the third undone step the total is about 121 KB, steps 0 and 1 go, then step 4 goes as the farthest redo, and the walk ends with "2-4". A row that correctly expects "0-5" would fail, and a row written to match the output would blame the script for what the walk did.

The four existing rows escape this by their numbers. With 1000 KB, even five undone canvases fit. In the "uuu" row at 100, the third undo has already cut the history down to two steps, both undone, so the walk has nothing left to undo. In the "uuurr" row the same two steps remain, and undoing both again fits. In the row at 20, a single step is left. The rows are right, but the method only works for histories that the walk cannot shrink, and that excludes the plain case of an undo that fits and must drop nothing.

The cheapest reliable measure is to read Size() as soon as the script ends, and then go forward before going back. Redoing swaps a kept canvas for a kept pixel, so the total falls and the redos have no reason to drop anything. When Redo returns false, the name is the last place, and the first place is that number minus the count of steps, because the steps are named consecutively. For "u" this gives last place 5 and five steps, hence "0-5". For "uuu" at 100 it gives last place 4 and two steps, hence "2-4", as before. I also compare Size() again after these redos, so the assumption that they drop nothing is itself checked.

DropOne() is another way to count, since it says whether the step it forgot was redoable or undoable. I decide against it because it empties the history, and the full walk could not follow on the same object. That walk is worth keeping: it shows that Undo and Redo hand back the right names over the whole remaining range. So I keep it after the new measurement and give it its own expected column, walked. For the old rows this value equals kept, so nothing they check today is lost.

The new rows all use a budget of 100: "u", "uu" and "uurr", each keeping "0-5" with no redo dropped. For "uu" the total is two canvases and three small steps, about 81 KB, which is close enough to the limit to catch trimming that starts one step too early. "uurr" covers coming back to the newest place without loss. Their walked value is "2-4" in each case, because the walk then undoes from place 5 and meets the limit at its third undo. The two columns therefore differ in exactly the rows where the old method goes wrong.

The loops of the walk have empty bodies today, so the budget is checked during the script but not during the walk, even though the new rows make the walk trim. I want the same condition in all of these loops, including the exception for a single step larger than the budget. Since it would be needed four times, a small lambda that returns the condition keeps it in one place. It returns a bool and leaves QVERIFY2 in the test function, because a failed QVERIFY2 inside a lambda would return only from the lambda and the test would carry on.

The sixty-picture test has a related gap. After its redo loop it asks only whether CanRedo() is false. If a redo pushed the history over its budget, the oldest undoable steps would go, every later redo would still succeed, and CanRedo() would still be false at the end. Comparing Size() with 60 there closes that gap. It should hold, because ContentsPatch records which pixels held the picture on the other side, so a redone Open probably keeps no more than the small picture either.

Everything stays within the test class and uses only what History already offers. The comment above the data function needs a sentence on why the script's result is taken before the walk, since otherwise someone could fold the two measurements back into one. The comment on the kept column has to say that it describes the state the script left.

@@ -45,22 +45,35 @@
             QCOMPARE(canvas.Point(300, 200), White);
         }
         QVERIFY(!history.CanRedo());
+        // A redo over the budget would have dropped the oldest steps, unseen by the loop above.
+        QCOMPARE(history.Size(), std::size_t(60));
     }
 
     // After an undo or a redo, too, the history keeps to its budget: it drops the oldest steps
     // that could be undone, then those that could be redone, farthest first, never the step
     // just reverted. Each of these five steps took back a picture of one pixel, and undone keeps
     // the whole 100 x 100 canvas, about 40 KB. Step i was done with the document named "i".
+    // What the script left is judged before every step is undone and redone once more: those
+    // undos keep to the budget as well, and may drop steps that the script did not.
     void revertsKeepToTheBudget_data()
     {
         QTest::addColumn<int>("budget"); // in KB
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("kept"); // the names of the first and the last place kept
-        QTest::addColumn<int>("redoesDropped");
-        QTest::addRow("within the budget") << 1000 << "uuu" << "0-5" << 0;
-        QTest::addRow("the oldest go, then the farthest redo") << 100 << "uuu" << "2-4" << 1;
-        QTest::addRow("redone again, nothing more goes") << 100 << "uuurr" << "2-4" << 1;
-        QTest::addRow("one undone step over the budget stays alone") << 20 << "u" << "4-5" << 0;
+        // The names of the first and the last place kept when the script ends.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("redoesDropped"); // by the script
+        // The same names, once every step left was undone and redone.
+        QTest::addColumn<QString>("walked");
+        QTest::addRow("within the budget") << 1000 << "uuu" << "0-5" << 0 << "0-5";
+        QTest::addRow("one undone step fits, nothing goes") << 100 << "u" << "0-5" << 0 << "2-4";
+        QTest::addRow("two undone steps fit, nothing goes") << 100 << "uu" << "0-5" << 0 << "2-4";
+        QTest::addRow("two undone and redone, nothing goes")
+            << 100 << "uurr" << "0-5" << 0 << "2-4";
+        QTest::addRow("the oldest go, then the farthest redo")
+            << 100 << "uuu" << "2-4" << 1 << "2-4";
+        QTest::addRow("redone again, nothing more goes") << 100 << "uuurr" << "2-4" << 1 << "2-4";
+        QTest::addRow("one undone step over the budget stays alone")
+            << 20 << "u" << "4-5" << 0 << "4-5";
     }
     void revertsKeepToTheBudget()
     {
@@ -68,6 +81,7 @@
         QFETCH(QString, script);
         QFETCH(QString, kept);
         QFETCH(int, redoesDropped);
+        QFETCH(QString, walked);
         Surface canvas(QSize(100, 100));
         History history(std::size_t(budget) * 1000);
         for (int i = 0; i < 5; ++i) {
@@ -77,19 +91,30 @@
             changes.list.emplace_back(ContentsPatch{{pixel, ShownRows(1, 1)}, ShownRows(100, 100)});
             history.Record({std::move(changes), QString::number(i)});
         }
+        const auto keepsToBudget = [&] {
+            return history.Bytes() <= std::size_t(budget) * 1000 || history.Size() == 1;
+        };
         QString name = QStringLiteral("5");
         for (const QChar c : script) {
             QVERIFY(c == 'u' ? history.Undo(canvas, name) : history.Redo(canvas, name));
-            QVERIFY2(history.Bytes() <= std::size_t(budget) * 1000 || history.Size() == 1,
-                     qPrintable(QString::number(history.Bytes())));
+            QVERIFY2(keepsToBudget(), qPrintable(QString::number(history.Bytes())));
         }
         QCOMPARE(history.RedoesDropped(), std::size_t(redoesDropped));
+        // Forward first: a step redone gives up the canvas it kept, so that nothing more goes.
+        const std::size_t left = history.Size();
+        while (history.Redo(canvas, name)) {
+            QVERIFY2(keepsToBudget(), qPrintable(QString::number(history.Bytes())));
+        }
+        QCOMPARE(history.Size(), left);
+        QCOMPARE(QString::number(name.toInt() - int(left)) + '-' + name, kept);
         while (history.Undo(canvas, name)) {
+            QVERIFY2(keepsToBudget(), qPrintable(QString::number(history.Bytes())));
         }
         const QString first = name;
         while (history.Redo(canvas, name)) {
+            QVERIFY2(keepsToBudget(), qPrintable(QString::number(history.Bytes())));
         }
-        QCOMPARE(first + '-' + name, kept);
+        QCOMPARE(first + '-' + name, walked);
     }
 };
 
